Field descriptions that make no sense are turned into columns without complaint. A field with a mistyped or unsupported type letter becomes a CHAR column. A text or number field whose length was left out is declared with length 0, and a number may have more decimals than digits. A date's stored width is whatever length the description gives, although the column is always a plain DATE. Such descriptions should be refused with an error that names the field, and also the table when a table is being created. A date should always count as eight places. Valid descriptions must give exactly what they give today.

A FieldDef is turned into something concrete in two functions. fieldDeclaration produces the SQL text of the column, and storedWidth produces the number of places the field takes in the file. Both decide by the type letter, but they do so separately and neither questions what it is given. storedWidth tests only for 'N' and returns field.length for everything else. fieldDeclaration knows 'N' and 'D', and its own comment says that any other letter is declared as CHAR with the field's length.

That fallback is the main problem. A description with type 'L', length 1 and the name ACTIV comes out as "ACTIV CHAR(1)", which is a perfectly valid column, so nothing later in the chain has a reason to object. A lower-case 'n' is worse. A field CANT with 'n', 9 and 4 gives "CANT CHAR(9)" instead of "CANT DECIMAL(9,4)", and storedWidth gives 9 without ever asking decimalFieldWidth. The table is then created with a text column where amounts are meant to go, and correcting that once data is in it is far more expensive than failing at the moment of creation.

The length has a similar weakness. FieldDef defaults its length to 0, so leaving it out is an easy slip. A text field OBS without a length gives "OBS CHAR(0)" and a stored width of 0. Start-up compares the length of a field in an existing file with storedWidth, and no real field is narrower than 0, so the comparison stays quiet exactly when the description is wrong. A number with precision 4 and scale 6 is likewise passed on as DECIMAL(4,6).

Dates show that the two functions disagree. fieldDeclaration ignores the length of a 'D' field and always writes DATE, while storedWidth returns the declared length. A date description with length 0 is therefore declared as a normal DATE column but reported as zero places wide. The date maker always supplies 8, so the fields it makes are right, but FieldDef is a public struct and can be filled in without the maker. The journal code also takes its field widths from storedWidth, so a wrong width would travel further than one comparison.

I want one check that both functions call before they use the letter. It accepts 'D' as it stands, requires a length of at least 1 for 'C' and 'N', requires the scale of 'N' to lie between 0 and the precision, and refuses every other letter. It goes beside the field makers, because that is where the meaning of the three letters is already written down. With it in place, the default branch in each switch can only mean 'C', so the branch that writes CHAR needs no change.

I considered putting the checks into the makers, but the makers fix the type letter themselves, so they could never catch a wrong one, and a FieldDef built by hand would bypass them. Checking the permanent tables once when they are built would have the same hole for a TableDef assembled elsewhere. I also considered giving 'L' and 'F' declarations of their own, since the engine's FieldInfo knows those letters. FieldDef, however, documents only 'C', 'N' and 'D', and adding column types is a separate decision from refusing a bad description.

For dates, refusing a length other than 8 would be possible, but the length carries no information there: the declaration already ignores it. It is simpler and more consistent for storedWidth to answer 8 for every 'D' field. I give that number a name and use it in the date maker too, so the description and the width cannot drift apart. A date description with length 0 then gives DATE and 8, where today it gives DATE and 0.

The failure should be an engine::Error, which is the engine's base exception type and whose message is meant to name the table, field or token at fault. I include its header directly instead of relying on another header to bring it in. The check knows only the field, and a name such as SUMA is probably used in more than one table, so the field alone may not be enough to find the mistake. createTableStatement does know the table, so it catches the error and throws it again with table.fileName in front. The 'L' example in a table called Test.dbf then ends in "Test.dbf: Field ACTIV has the unknown type 'L'" instead of a statement containing ACTIV CHAR(1).

The limits need care so that nothing valid is turned away. A scale equal to the precision, as in DECIMAL(4,4), is legitimate and must pass, so the comparison is field.decimals > field.length. A precision or length of 1 passes as well. The empty name in a model field is no concern of this check, which looks only at type, length and scale. For a valid field the declaration text is built by the same switch as before, and storedWidth still calls decimalFieldWidth with the same arguments. I expect the permanent tables to pass untouched, and a test that runs both functions over every one of their fields would confirm it.

Further tests should pin the refusals: type 'L', lower-case 'n', a text of length 0, a number of precision 0, and scales of -1 and of one more than the precision, each through both functions. DECIMAL(4,4) should be accepted. A date with length 0 should give a stored width of 8. One more case should call createTableStatement with a bad field and check that the message contains both the table's file name and the field's name.

@@ -4,24 +4,52 @@
  * helper from the field makers chr, dec, date, id and money, and numbered produces runs of like
  * fields. permanentTables builds all the tables once into a static list. findTable searches that
  * list by file name without regard to case. The order of each field list is the column order of
- * the created table.
+ * the created table. A field whose type, length or scale no column can have is refused with
+ * engine::Error when its declaration or stored width is asked for.
  */
 #include "storage/schema.h"
 
 #include "base/sql_quote.h"
 #include "base/text.h"
+#include "engine/error.h"
 #include "engine/maintenance.h"
 #include "engine/table_files.h"
 
 namespace kadrela::storage {
 
 namespace {
+
+// The places a DATE takes in the file, whatever length its description gives.
+constexpr int kDateWidth = 8;
+
+// Refuses a description that no column can follow: a type letter other than 'C', 'N' and 'D', a
+// text or number without a length, a scale below 0 or above the precision. The length of a date is
+// not looked at, since a DATE has only one width.
+void checkField(const FieldDef &field)
+{
+    const std::string who = "Field " + field.name;
+    switch (field.type) {
+    case 'D':
+        return;
+    case 'C':
+    case 'N':
+        if (field.length < 1)
+            throw engine::Error(who + " has the invalid length " + std::to_string(field.length));
+        // DECIMAL(4,4) is valid: all its digits are decimals.
+        if (field.type == 'N' && (field.decimals < 0 || field.decimals > field.length))
+            throw engine::Error(who + " has " + std::to_string(field.decimals) + " decimals for " +
+                                std::to_string(field.length) + " digits");
+        return;
+    default:
+        throw engine::Error(who + " has the unknown type '" + field.type + "'");
+    }
+}
 
 // Field makers: 'C' is text of the given length, 'N' a number with precision and scale, 'D' a date
 // of width 8; id is a 10-digit whole number.
 FieldDef chr(std::string name, int length) { return {std::move(name), 'C', length, 0}; }
 FieldDef dec(std::string name, int precision, int scale = 0) { return {std::move(name), 'N', precision, scale}; }
-FieldDef date(std::string name) { return {std::move(name), 'D', 8, 0}; }
+FieldDef date(std::string name) { return {std::move(name), 'D', kDateWidth, 0}; }
 FieldDef id(std::string name) { return dec(std::move(name), 10); }
 // Whole lei: 9,999,999,999 and its negative fit.
 FieldDef money(std::string name) { return dec(std::move(name), kMoneyDigits); }
@@ -322,15 +350,24 @@
 
 int storedWidth(const FieldDef &field)
 {
-    // Text and date fields are stored at their declared length; numeric fields take the width the
-    // engine computes from precision and scale.
-    return field.type == 'N' ? engine::decimalFieldWidth(field.length, field.decimals) : field.length;
+    // Text fields are stored at their declared length and dates always at kDateWidth; numeric
+    // fields take the width the engine computes from precision and scale.
+    checkField(field);
+    switch (field.type) {
+    case 'N':
+        return engine::decimalFieldWidth(field.length, field.decimals);
+    case 'D':
+        return kDateWidth;
+    default:
+        return field.length;
+    }
 }
 
 std::string fieldDeclaration(const FieldDef &field)
 {
-    // Any type letter other than 'N' or 'D' is declared as CHAR with the field's length. For
-    // example, dec("CANT", 9, 4) gives "CANT DECIMAL(9,4)" and date("DATAI") gives "DATAI DATE".
+    // checkField lets only 'C', 'N' and 'D' through, so the default below is text. For example,
+    // dec("CANT", 9, 4) gives "CANT DECIMAL(9,4)" and date("DATAI") gives "DATAI DATE".
+    checkField(field);
     switch (field.type) {
     case 'N':
         return field.name + " DECIMAL(" + std::to_string(field.length) + "," + std::to_string(field.decimals) + ")";
@@ -362,7 +399,12 @@
         // A separator goes before every field but the first, so the list never ends in a comma.
         if (i)
             sql += ", ";
-        sql += fieldDeclaration(table.fields[i]);
+        // Several tables share field names, so a refused field is reported with its table.
+        try {
+            sql += fieldDeclaration(table.fields[i]);
+        } catch (const engine::Error &e) {
+            throw engine::Error(table.fileName + ": " + e.what());
+        }
     }
     sql += ")";
     return sql;
